When a headless run is paced to the sound device and the device stops mixing for more than a second, pacing ends for the rest of the run. Even if the device recovers, or the mixer is closed and opened again, the remaining frames race ahead and their sounds pile up. A passing stall should only suspend pacing. Once the device mixes again, or a new one is opened, frames should be held to it as before, without first waiting for the device to make up the stalled time. The log should say when a stalled device mixes again.

WaitForDevice holds each frame until the device has mixed as much sound as the run's clock asks for. If the count from framesMixed() does not move for more than one second, it logs a warning, sets m.paced to false and returns. That escape is needed, because a dead device must not hang a headless run.

The trouble is that m.paced is also the record of what PaceToDevice was asked for. Once the stall branch clears it, the guard at the top of WaitForDevice returns on every later frame, and nothing in the function looks at the device again. A stall of a second and a half therefore costs the pacing of the whole remaining run, however healthy the device is afterwards.

The same loss carries over to a reopened mixer. Initialise resets pacedStarted so that the next paced frame measures a new base, and its comment says so. After a stall, however, there is no next paced frame, because m.paced is already false. Display asks for pacing right after Initialise when a run is headless with sound, so that one request is meant to hold for the run.

So I separate the request from the state of the device. The field paced keeps what PaceToDevice last set, and a stall no longer touches it. A new flag, pacedStalled, says that the device has been given up for now, and pacedStalledAt keeps the frame count at which that happened. While the flag is set, each frame compares the current count with that value. If they are equal, it returns at once, so a device that stays dead costs one wait of about a second and no more.

When the count has moved, simply clearing the flag would not be enough. The frames that passed during the stall still advanced pacedClock, and in a headless run with a fixed delta they pass far faster than real time. Against the old base, the next frame would wait until the device had mixed all of that time as well. The base therefore has to be measured again, exactly as at the first paced frame.

Take a rate of 48000, a base of 0 and a device that stops at 480000 frames, which is 10 s of sound. A frame that brings the clock to 10.02 s waits, and after a second without progress the warning is logged. Under the present lines paced becomes false there. If the device later goes on mixing, the frames still rush past it.

Under the new lines the same frame sets pacedStalled and stores 480000. Suppose the clock has run on to 70.1 s when a frame finds the count at 484800, or 10.1 s. That frame measures a base of 10.1 - 70.1 = -60 and returns. The next frame, at 70.12 s, waits for 10.12 s of sound, or 485760 frames, which is the ordinary 0.02 s step. With the old base it would have waited for the device to reach 70.12 s, a minute of sound.

I considered stopping the clock during a stall instead of measuring a new base. That would also avoid the long wait, but it would need a second rule for when the clock counts, and the frame that detects the stall has already added its delta. The code has a path for measuring a base, and Initialise already relies on it with the clock left at its value. Using that path again is the smaller change. Waiting without any limit is no option either, since a device that never recovers would then hang the run.

Resetting the two flags and the stored count belongs together, so a small helper does it for the three places that need it: the recovery, Initialise and PaceToDevice. In Initialise the reset of the stall matters by itself. A device that never mixed stalls at a count of 0, and a freshly made bus also begins at 0. Without the reset, the frames would take the new device for the stalled one until its first buffer came through. PaceToDevice clears the stall too, so a new request gives the device a full second again.

The count is now read once, before the stall check, and the same value serves the comparison, the base and the start of the waiting loop. For a run that does not stall, this moves the first read of the loop slightly earlier, and the loop refreshes it after each sleep anyway. The one-second limit and the warning text stay as they are. The warning can now appear again if the device stalls again, and the log gains a plain line at recovery, because otherwise the earlier message that the run goes on unpaced would be left standing.

One case gets slower. A device that delivers a buffer only every second and a half is given up once today, whereas now each sign of life leads to another attempt, another wait of up to a second and two more log lines. I accept that, because pacing was asked for and such a device is close to broken. Demanding a longer stretch of progress before resuming would let a fast headless run skip far ahead of a device that has properly recovered.

A test should hold the mixer's device back for more than a second, probably with SDL's own pause call, and step Update with a fixed delta. It should see one warning and then frames that return promptly. After releasing the device, it should find the recovery line in the log, and a few dozen further frames should take roughly as long in real time as their deltas add up to, with no long first wait. A second case should stall, call Shutdown and Initialise, and check that the frames are paced again without another call to PaceToDevice.

@@ -37,9 +37,11 @@
   std::vector<Ref<AudioSource>> sources;   // enabled sources, in the order they were enabled
   std::unique_ptr<MasterBus> bus;          // the mix's last stage, run by the mixer's thread
   // Pacing a headless run to the device: the run's own clock and where the device's clock stood
-  // against it at the first paced frame.
-  bool paced = false;
-  bool pacedStarted = false;
+  // against it at the first paced frame, or at the first one after a stall.
+  bool paced = false;          // what PaceToDevice last asked for; a stall does not change it
+  bool pacedStarted = false;   // pacedBase has been measured
+  bool pacedStalled = false;   // the device stopped mixing, and frames pass without waiting for it
+  int64_t pacedStalledAt = 0;  // the bus's frame count when it stopped
   double pacedClock = 0;
   double pacedBase = 0;
 };
@@ -67,32 +69,54 @@
   if (len > 0) static_cast<MasterBus*>(bus)->Process(stream, static_cast<size_t>(len));
 }
 
-/// Holds the frame until the device has mixed up to the run's clock (see PaceToDevice).
+/// Forgets the base and any stall, so that the next paced frame measures the base against the device
+/// as it then is. The run's clock may keep its value: the base takes up whatever it stands at.
+void RestartPacing(Mixer& m) {
+  m.pacedStarted = false;
+  m.pacedStalled = false;
+  m.pacedStalledAt = 0;
+}
+
+/// Holds the frame until the device has mixed up to the run's clock (see PaceToDevice). While the
+/// device is stalled, frames pass at once; the first one to find it mixing again measures a new
+/// base, and the frames after that are held as before.
 void WaitForDevice(Mixer& m) {
   if (!m.paced || !m.open || !m.bus) return;
   const double rate = m.bus->sampleRate();
   m.pacedClock += Time::unscaledDeltaTime;
+  int64_t seen = m.bus->framesMixed();
+  if (m.pacedStalled) {
+    if (seen == m.pacedStalledAt) return;
+    // The frames that passed during the stall moved the clock on without the device, so the old
+    // base no longer fits. With a base of 0, the device at 10.1 s and the clock at 70.1 s, the next
+    // frame would be held for a minute of sound; the new base is 10.1 - 70.1 = -60, and the next
+    // frame is held for its own delta only.
+    RestartPacing(m);
+    Debug::Log("the sound device mixes again; the run is paced to it");
+  }
   if (!m.pacedStarted) {
     m.pacedStarted = true;
     // The base is the device time minus the run's clock. At a rate of 48000 with 4800 frames mixed
     // and the clock at 0.02 s, it is 0.1 - 0.02 = 0.08; when the clock reaches 0.04, the loop
     // waits for 0.12 s, or 5760 frames.
-    m.pacedBase = static_cast<double>(m.bus->framesMixed()) / rate - m.pacedClock;
+    m.pacedBase = static_cast<double>(seen) / rate - m.pacedClock;
     return;
   }
-  int64_t seen = m.bus->framesMixed();
   auto progress = std::chrono::steady_clock::now();
   while (static_cast<double>(seen) / rate - m.pacedBase < m.pacedClock) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
     const int64_t now = m.bus->framesMixed();
     if (now != seen) {
       // The one-second limit restarts whenever the count moves, so a slow device is waited for and
-      // only a stalled one ends the pacing.
+      // only a stalled one suspends the pacing.
       seen = now;
       progress = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - progress > std::chrono::seconds(1)) {
       Debug::LogWarning("the sound device stopped mixing; the run goes on unpaced");
-      m.paced = false;
+      // `paced` stays on, since pacing is still wanted. Later frames compare the bus's count with
+      // this one to notice that the device has come back.
+      m.pacedStalled = true;
+      m.pacedStalledAt = seen;
       return;
     }
   }
@@ -129,9 +153,10 @@
   if (!m.bus->handlesFormat())
     Debug::LogWarning("the mixer opened a sample format the master bus does not limit; loud pile-ups may clip");
   Mix_SetPostMix(&PostMix, m.bus.get());
-  // Any earlier base was measured against another bus's frame count, so the next paced frame has
-  // to measure it again.
-  m.pacedStarted = false;
+  // Any earlier base or stall was measured against another bus's frame count, so the next paced
+  // frame has to measure the base again. A stall left standing at a count of 0 would also match the
+  // new bus, which has not mixed anything yet.
+  RestartPacing(m);
   const char* d = SDL_GetCurrentAudioDriver();
   m.driver = d ? d : "";
   // Uses the count SDL_mixer reports, since an index in owners is also a channel number.
@@ -184,7 +209,8 @@
 void AudioSystem::PaceToDevice(bool on) {
   auto& m = M();
   m.paced = on;
-  m.pacedStarted = false;
+  // A new request also gives a device that had stalled its full second again.
+  RestartPacing(m);
   m.pacedClock = 0;
 }
 
